The 计时设置 dialog does not show which time-charging rule is actually stored. Once someone clicks another rule, the old one can no longer be seen, and after a save the buttons look just as they did before it. Because the dialog stays open after saving, it is easy to lose track of whether the visible choice is in force. Each of the two groups should state whether its checked rule is the stored one, which rule applies if not, and when none is stored or it cannot be read. This must follow every click and every successful save. What gets saved and the existing messages stay as they are.

The constructor reads the SystemSet row once and uses it only to check a radio button in each group. From then on the checked button is the only information on the form, and it carries two meanings. Just after opening it shows the stored rule, and after the first click it shows a wish that has not been saved. Nothing on the form distinguishes the two.

The save makes this worse, because the dialog deliberately stays open after success and after failure. Once the tip box is dismissed, the form looks exactly as it did before the save. Someone who clicks around the four rules, saves, and clicks again has to remember which choice was written. These rules decide what a customer pays for started time, so a wrong guess is costly.

Take a row where only the first flag of the hour group is set. Today the form opens with the first hour button checked. If the person clicks the third, the third is checked and no trace of the first remains. With the new code a line under the group opens as 所选设置已保存，正在使用. After the click it reads 所选设置尚未保存，目前使用第1项, and after a successful save that can be read back it returns to the first text. The number is the stored index plus one, so it counts the buttons from the top.

I considered adding a suffix to the text of the stored button, or showing it in bold. Changing the button text interferes with wording that has to stay in step with the flags, and bold type does not explain itself. Asking a question when the form closes would change how the dialog behaves and would still not say which rule applies. A separate QLabel inside each group box leaves the buttons alone and can say it in words.

The stored position has to survive between clicks, and the class declaration should stay as it is. I therefore keep the position as a dynamic property on the label itself and give each label an object name, so that btnSaveClick can find it with findChild. The property and the text then live on the same object, and SetStoredRule always updates them together.

Choosing the stored rule moves into StoredRule, and its result must match what the form does now. At present every flag is applied to an exclusive button group in order, so the last set flag wins, and with no row nothing is checked. StoredRule goes through the flags in the same order, keeps the last one that is set, and returns -1 when there is no row or no flag. Checking the button whose index equals that result gives the same selection as before, and the label agrees with it.

The order inside the loop matters. The toggled connection is made after setChecked, and the label gets its first text only after the loop, when all four pointers of the group are filled. Otherwise ChosenRule could run while later entries are still null. On a later click both the button being released and the one being checked emit toggled, so the text is computed twice. That is harmless, because each pass reads the buttons afresh and the last one sees the final state.

After a save I could simply record the two indexes that were passed on. I prefer to read the row again, because the label is meant to report what is stored. The settings routines update the SystemSet row and never insert one, so without a row there is probably nothing for SaveTimeCharging to write. Suppose the table is empty and the first hour rule is checked. The save still ends with 保存成功！, as it does today, but the line goes on saying 所选设置尚未保存，目前没有已保存的设置, because the second read finds no row.

That second read can fail on its own, for instance when the connection drops right after the save. Inside the existing try block the exception would reach the handler that shows 保存失败, which would be false, since the save has already gone through. ReloadStoredRules therefore catches it and sets the position to kUnknownRule, and the line says 无法读取已保存的设置. The success message still appears. If SaveTimeCharging itself throws, the reload is never reached and both lines keep what they said before.

A group without any choice needs its own text. With no flag set and nothing checked, chosen and stored are both -1, so a plain comparison would call the rule saved. ShowRuleState tests for this and shows 尚未设置 instead. The save still passes -1 for such a group, because ChosenRule starts from -1 just as the old loop did.

The loop in btnSaveClick and the new label code need the same answer, namely which button is checked. I let both use ChosenRule, so the label can never disagree with the index that is saved. The query text likewise sits in one function, OpenRuleFlags, which serves the constructor and the reload. The goods dialog opens this form through OpenTimeSettings, and that call needs no change.

A test should open the form on a row with one flag per group and expect the saved text under both groups. It should then check another hour button and expect the hour line to name the stored position while the bell line stays the same. After btnSaveClick the hour line should report the rule as saved, with 保存成功！ as the recorded prompt. Two further cases are worth pinning down: a row with no flags set, and a row with two flags set in one group, where the later flag must be both checked and reported as stored.

@@ -2,7 +2,8 @@
  * Lets the user choose how started time units are charged, with one group of four rules for the
  * "钟" and one for hours. The constructor reads the SystemSet row and checks the buttons whose
  * flags are set; btnSaveClick turns the checked buttons back into two indexes for
- * SaveTimeCharging. OpenTimeSettings runs the form as a modal dialog.
+ * SaveTimeCharging. A line under each group tells whether its checked rule is the stored one.
+ * OpenTimeSettings runs the form as a modal dialog.
  */
 #include "office/timechargingform.h"
 #include "office/core/settingsdata.h"
@@ -22,6 +23,79 @@
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
+namespace {
+// The lines under the groups, by object name; each keeps the position of its stored rule.
+const QString kBellState = QStringLiteral("lblBellState");
+const QString kHourState = QStringLiteral("lblHourState");
+constexpr char kStoredRule[] = "storedRule";
+constexpr int kUnknownRule = -2; // the stored rule could not be read
+
+TQuery OpenRuleFlags()
+{
+    TQuery q;
+    TSqlHelper().OpenQuery(q, QStringLiteral("select * from SystemSet limit 1"));
+    return q;
+}
+
+// The position of the flag set in the row of `q` (the last of several), -1 without one or a row.
+int StoredRule(const TQuery &q, const QStringList &flags)
+{
+    int rule = -1;
+    for (int i = 0; i < 4 && !q.IsEmpty(); ++i) {
+        if (q.FieldByName(flags[i]).AsInteger() != 0)
+            rule = i;
+    }
+    return rule;
+}
+
+// The position of the checked button, -1 without one.
+int ChosenRule(QRadioButton *const *buttons)
+{
+    int rule = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (buttons[i]->isChecked())
+            rule = i;
+    }
+    return rule;
+}
+
+void ShowRuleState(QLabel *state, QRadioButton *const *buttons)
+{
+    const int stored = state->property(kStoredRule).toInt();
+    const int chosen = ChosenRule(buttons);
+    QString text = QStringLiteral("所选设置已保存，正在使用");
+    if (stored == kUnknownRule)
+        text = QStringLiteral("无法读取已保存的设置");
+    else if (chosen != stored)
+        text = stored < 0 ? QStringLiteral("所选设置尚未保存，目前没有已保存的设置")
+                          : QStringLiteral("所选设置尚未保存，目前使用第%1项").arg(stored + 1);
+    else if (chosen < 0)
+        text = QStringLiteral("尚未设置");
+    state->setText(text);
+}
+
+void SetStoredRule(QLabel *state, QRadioButton *const *buttons, int stored)
+{
+    state->setProperty(kStoredRule, stored);
+    ShowRuleState(state, buttons);
+}
+
+// Reads the flags again after a save, so the lines tell what the row really holds.
+void ReloadStoredRules(const TTimeChargingForm &form)
+{
+    int bell = kUnknownRule, hour = kUnknownRule;
+    try {
+        const TQuery q = OpenRuleFlags();
+        bell = StoredRule(q, BellRuleFlags());
+        hour = StoredRule(q, HourRuleFlags());
+    } catch (const std::exception &) {
+        // The save went through, so this must not be reported as its failure; the lines tell it.
+    }
+    SetStoredRule(form.findChild<QLabel *>(kBellState), form.rbBell, bell);
+    SetStoredRule(form.findChild<QLabel *>(kHourState), form.rbHour, hour);
+}
+} // namespace
+
 TTimeChargingForm::TTimeChargingForm(QWidget *parent) : TBaseForm(parent)
 {
     setObjectName(QStringLiteral("F_TimeSet"));
@@ -38,28 +112,32 @@
                                  QStringLiteral("不足0.5小时，按照0小时计算；超过0.5小时但不足1小时，按照0.5小时计算"),
                                  QStringLiteral("不足小时，按照1小时计算"), QStringLiteral("精确到\"分钟\"准确计算")};
     TWaitCursor wait;
-    TQuery q;
-    TSqlHelper().OpenQuery(q, QStringLiteral("select * from SystemSet limit 1"));
+    const TQuery q = OpenRuleFlags();
     // Builds one group and checks its button from the row in `q`, so the query must be open before
     // the calls below. The button group is exclusive: if several flags are set, the last one wins.
     // With no flag set, or no row at all, nothing is checked.
     const auto group = [&](const QString &caption, const QString *texts, const QStringList &flags,
-                           QRadioButton **buttons) {
+                           QRadioButton **buttons, const QString &stateName) {
         auto *box = new QGroupBox(caption, this);
         auto *boxLayout = new QVBoxLayout(box);
         auto *exclusive = new QButtonGroup(box);
+        auto *state = new QLabel(box);
+        state->setObjectName(stateName);
+        const int stored = StoredRule(q, flags);
         for (int i = 0; i < 4; ++i) {
             buttons[i] = new QRadioButton(texts[i], box);
             buttons[i]->setObjectName(flags[i]);
             exclusive->addButton(buttons[i]);
             boxLayout->addWidget(buttons[i]);
-            if (!q.IsEmpty())
-                buttons[i]->setChecked(q.FieldByName(flags[i]).AsInteger() != 0);
+            buttons[i]->setChecked(i == stored);
+            connect(buttons[i], &QRadioButton::toggled, state, [state, buttons] { ShowRuleState(state, buttons); });
         }
+        boxLayout->addWidget(state);
+        SetStoredRule(state, buttons, stored);
         layout->addWidget(box);
     };
-    group(QStringLiteral("钟的计算设置"), bellTexts, BellRuleFlags(), rbBell);
-    group(QStringLiteral("小时的计算设置"), hourTexts, HourRuleFlags(), rbHour);
+    group(QStringLiteral("钟的计算设置"), bellTexts, BellRuleFlags(), rbBell, kBellState);
+    group(QStringLiteral("小时的计算设置"), hourTexts, HourRuleFlags(), rbHour, kHourState);
     auto *note = new QLabel(
         QStringLiteral("备注：对于不同的商品或菜品，\"钟\"所代表的时间长度可能并不相同，请在\"商品\"的设置中进行设置"),
         this);
@@ -78,19 +156,14 @@
 
 // Each index is the position of the checked button, and -1 is passed on for a group without a
 // choice. Both groups go into one call. The dialog stays open after success as well as after a
-// failure, so the choice can be changed and saved again.
+// failure, so the choice can be changed and saved again. After a success the lines under the
+// groups are brought up to date; after a failure they stay.
 void TTimeChargingForm::btnSaveClick()
 {
     TWaitCursor wait;
     try {
-        int bell = -1, hour = -1;
-        for (int i = 0; i < 4; ++i) {
-            if (rbBell[i]->isChecked())
-                bell = i;
-            if (rbHour[i]->isChecked())
-                hour = i;
-        }
-        SaveTimeCharging(bell, hour);
+        SaveTimeCharging(ChosenRule(rbBell), ChosenRule(rbHour));
+        ReloadStoredRules(*this);
         ShowTipBox(QStringLiteral("保存成功！"));
     } catch (const std::exception &e) {
         ShowTipBox(QStringLiteral("保存失败:") + QString::fromUtf8(e.what()));
